Working out the expected source address is harder to follow than it should be. One function decides whether there is a path, handles leaked paths and unnumbered interfaces, and searches the interface's own addresses. It falls back to the context's lowest active address in three separate places, and nearly every result spells out an empty lender. A change to the fallback could easily miss a place and make explanations disagree with the library. Please simplify this so that the fallback is stated once and the separate decisions read separately. Every rule, address, mask length and lender must come out as today.

expected_source predicts what ip_get_route will choose, and explain compares the two. If the address or the outgoing iod differs, the source becomes SourceRule::changed for that round. A mistake in expected_source therefore does not fail loudly: it makes a stable system look as if it had changed while it was being asked. That is why I want this function to be easy to check against the rules it describes.

At present it does several jobs in one body. It rejects multicast and unreachable destinations, recognises a leaked path, handles an unnumbered outgoing interface, and then walks the interface's addresses for the longest subnet or the primary. The context's lowest active address is a fallback shared by three of these cases, yet each case asks for it separately: the leaked return, the unnumbered return when ip_get_local_addr gives 0, and the check after the address loop. A reader has to find all three to see that they follow the same policy.

The second source of noise is construction. Eight SourceFacts values are written with an explicit empty lender, although borrowed is the one rule that has a lender. The explicit member is probably there to keep the compiler quiet about a missing initializer, so I do not want to simply drop it. A small helper, source_by, can take the rule with an optional address and mask length and state the empty lender once. The borrowed result keeps its own initializer, which makes the exception stand out.

For the fallback I rely on something the code already does: address 0 means that no address was found. The address loop starts with no_interface_address and address 0, and the fallback fills that in afterwards. I can extend this convention to the leaked and unnumbered cases. A new path_source returns the rule for a reachable destination, with address 0 where nothing supplied one, and expected_source then replaces a zero address with ip_get_active_local_address in one place. The lowest_active wrapper then has no remaining use and can go.

The fallback must not reach every zero address, though. A multicast destination and an unreachable one also produce address 0, and for them it is the final answer. If the fallback ran before those checks, a multicast destination would be predicted to use the context's lowest active address. So expected_source keeps both checks ahead of path_source and returns from them directly. The order between the two also stays, so an unreachable multicast address is still reported as multicast_destination.

Another option is a helper that builds a result already holding the lowest active address, used by all three cases. That would remove some text, but the policy would still be spread over three call sites, and the address loop would have to ask for the fallback before knowing whether it needs it. Filling in the address at the end keeps the query to the cases that need it. It also preserves a corner case: if a primary row ever carried address 0, the rule would stay primary and the address would still be replaced, just as the present check on best.addr does.

The unnumbered case becomes borrowed_source, which takes the interface row. It asks for the local address first and looks up the lender's iod once there is an address to report. Today find_interface runs before that test, and its result is discarded when the address is 0. Skipping the lookup in that case cannot alter the result, because the no_interface_address answer carries an empty lender either way. The loop over interface rows keeps its rule that the first unnumbered row decides.

I leave the selection logic in the address loop alone. It is tempting to combine the primary and longest_subnet tests into an if and else, but they are not independent. A primary row first replaces best, and the subnet test then looks at that new value, so a primary whose subnet holds the destination becomes longest_subnet. An else branch would have to restate this relation, and it could behave differently if a primary row came after a longer match. Using source_by for the two assignments gives the tidying without that risk.

Take destination 10.1.2.9 on an interface with primary 10.0.0.1/8 and secondary 10.1.2.1/24, read in that order. Under the present lines the primary row sets best to primary, and since its subnet holds the destination, best becomes longest_subnet with length 8. The secondary also holds the destination and 24 is greater than 8, so the result is longest_subnet, 10.1.2.1, length 24. The new lines make the same comparisons in the same order and give the same values. The address is not 0, so the fallback is not used.

Now take an unnumbered interface for which ip_get_local_addr returns 0, in a context whose lowest active address is 10.0.0.1. The present code returns no_interface_address with 10.0.0.1 and an empty lender from inside the loop. In the new code borrowed_source returns no_interface_address with address 0, and expected_source fills in 10.0.0.1. A leaked path in the same context goes the same way: path_source gives leaked with 0, and the result is leaked with 10.0.0.1, as before. If the context has no active address either, the result stays 0 in both versions.

The mismatch branch in explain also builds a SourceFacts with an empty lender, so it uses source_by too, with the changed rule and the address that the library chose. The comparison before it stays as it is. The command code calls explain with an address and a context id and reads the resulting Explanation, so it needs no adjustment, and no declaration in a header has to change.

Tests should pin the outcome per rule rather than the helpers. The most valuable cases are the three fallbacks: a leaked path, an unnumbered interface without a usable address, and an interface with no primary or matching address. Next to them belong a multicast and an unreachable destination, which must keep address 0 even when the context has an active address. A borrowed case should check the lender's name and iod, and a primary with a longer matching secondary should check the mask length.

@@ -39,48 +39,55 @@
   return facts;
 }
 
-uint32_t lowest_active(const Explanation &about) {
-  return ip_get_active_local_address(about.context_id);
+// A source without a lender, which is what every rule but borrowed leads to.
+SourceFacts source_by(SourceRule rule, uint32_t addr = 0, uint8_t mask_len = 0) {
+  return {.rule = rule, .addr = addr, .mask_len = mask_len, .lender = {}};
 }
 
-// The rule and the address that it leads to, from the interface's own records.
-SourceFacts expected_source(const Explanation &about) {
-  // The checks run in this order: a multicast destination never reaches the path checks, and an
-  // unreachable one never reaches the interface records.
-  if (about.facts.multicast) return {.rule = SourceRule::multicast_destination, .lender = {}};
-  if (!about.reachable) return {.rule = SourceRule::no_path, .lender = {}};
+// The source that an unnumbered outgoing interface gives: its local address, which is the lender's, if there is one.
+SourceFacts borrowed_source(const Explanation &about, const InterfaceRow &borrower) {
+  const uint32_t addr = ip_get_local_addr(about.path.iod);
+  if (addr == 0) return source_by(SourceRule::no_interface_address);
+  // unnumbered_source is the lender's name, and its iod is looked up from that name.
+  const NamedInterface lender{find_interface(borrower.unnumbered_source), borrower.unnumbered_source};
+  return {.rule = SourceRule::borrowed, .addr = addr, .lender = lender};
+}
+
+// The rule for a reachable destination and the address that it leads to, from the interface's own records. The address
+// is 0 where they give none and the context has to help out.
+SourceFacts path_source(const Explanation &about) {
   // A path that ends in a table other than the context's own has leaked out of it.
-  if (about.path.table_id != about.table) {
-    return {.rule = SourceRule::leaked, .addr = lowest_active(about), .lender = {}};
-  }
+  if (about.path.table_id != about.table) return source_by(SourceRule::leaked);
   const Selection outgoing{.context_id = {}, .iod = about.path.iod};
   for (const InterfaceRow &interface : read_interfaces(outgoing)) {
-    if (!interface.unnumbered) continue;
-    // unnumbered_source is the lender's name, and its iod is looked up from that name.
-    const NamedInterface lender{find_interface(interface.unnumbered_source), interface.unnumbered_source};
-    // The first unnumbered row decides: the outgoing interface's local address, or the context's
-    // lowest active address when that is 0.
-    const uint32_t addr = ip_get_local_addr(about.path.iod);
-    if (addr == 0) return {.rule = SourceRule::no_interface_address, .addr = lowest_active(about), .lender = {}};
-    return {.rule = SourceRule::borrowed, .addr = addr, .lender = lender};
+    // The first unnumbered row decides.
+    if (interface.unnumbered) return borrowed_source(about, interface);
   }
   // Stays no_interface_address with address 0 unless some non-virtual row is primary or holds the
   // destination.
-  SourceFacts best{.rule = SourceRule::no_interface_address, .lender = {}};
+  SourceFacts best = source_by(SourceRule::no_interface_address);
   for (const AddressRow &own : read_addresses(outgoing)) {
     if (own.kind == AddressKind::virtual_address) continue;
     // A zero mask never holds, so a row without a prefix length cannot win as a subnet.
     const bool holds = own.mask_len != 0 && ip_is_addr_in_prefix(about.addr, own.addr, own.mask_len) != 0;
-    if (own.kind == AddressKind::primary) {
-      best = {.rule = SourceRule::primary, .addr = own.addr, .mask_len = own.mask_len, .lender = {}};
-    }
+    if (own.kind == AddressKind::primary) best = source_by(SourceRule::primary, own.addr, own.mask_len);
     if (holds && (best.rule != SourceRule::longest_subnet || own.mask_len > best.mask_len)) {
-      best = {.rule = SourceRule::longest_subnet, .addr = own.addr, .mask_len = own.mask_len, .lender = {}};
+      best = source_by(SourceRule::longest_subnet, own.addr, own.mask_len);
     }
   }
-  // When no row gave an address, the context's lowest active address stands in.
-  if (best.addr == 0) best.addr = lowest_active(about);
   return best;
+}
+
+// The rule and the address that the library is expected to choose by it.
+SourceFacts expected_source(const Explanation &about) {
+  // The checks run in this order: a multicast destination never reaches the path checks, and an
+  // unreachable one never reaches the interface records. Both end without an address.
+  if (about.facts.multicast) return source_by(SourceRule::multicast_destination);
+  if (!about.reachable) return source_by(SourceRule::no_path);
+  SourceFacts source = path_source(about);
+  // When the path gave no address, the context's lowest active address stands in, whatever the rule.
+  if (source.addr == 0) source.addr = ip_get_active_local_address(about.context_id);
+  return source;
 }
 
 ReversePathFacts read_reverse_path(const Explanation &about) {
@@ -177,7 +184,7 @@
     // A multicast destination is expected with iod 0, since it has no path.
     if (chosen == about.source.addr && iod == (about.facts.multicast ? 0 : about.path.iod)) break;
     // Overwritten on the next round; after the last round it stays, and the call still succeeds.
-    about.source = {.rule = SourceRule::changed, .addr = chosen, .lender = {}};
+    about.source = source_by(SourceRule::changed, chosen);
   }
   *explanation = std::move(about);
   return true;
